The planted-links test proves little where the link stands in place of a file. For the bot's MEMORY.md and for settings.json, the link points to a folder. Opening a folder for writing fails anyway, so the row would pass even if the app wrote straight through the link. Please also cover, for these two paths, a link to an existing file and a link to a file that does not exist yet. The existing file must keep its text and mode, and the missing one must not appear. The folder rows must stay as strict as they are.

The loop moves each path of the data directory aside, puts a symbolic link to `outside` in its place, runs the app's writes and then requires that `entries_below(outside)` is empty and that the folder's mode is still 0755. Where the path was a folder this is a good test, because anything created through the link lands in `outside` and shows up as a new name.

Where the path was a file the same row is weak. `outside` is a directory, and opening a directory for writing fails with EISDIR. A writer that simply opens settings.json in place and truncates it gets an error, creates nothing, and the row passes. The row therefore cannot tell a writer that replaces the link from one that follows it.

Take settings.json as the example. Under the present lines, the link leads to `outside`, a careless in-place write fails, `entries_below` returns an empty set, and the check succeeds. Under the new lines, a second row links settings.json to `theirs.txt`, which holds "not the app's\n" with mode 0644. The recorded state before the writes is one entry, `theirs.txt` with the value "file 644: not the app's\n". The same careless write would put the settings text there, and the comparison would fail.

The third form is a link whose target does not exist. An open that may create the file follows such a link and creates the target, and a prior existence check that follows links reports that nothing is there. For that row the recorded state is empty, and a write through the link would add `missing.txt`. This differs enough from the existing-file case to deserve its own row, since code can get one right and the other wrong.

I keep the link to the folder for every path in `planted`, the two files included. It still covers a writer that puts a temporary file inside whatever the link resolves to, and dropping it would loosen the test. The new rows come on top: two for MEMORY.md and two for settings.json. Folders gain nothing from a link to a file, because a path below a plain file cannot be created at all.

Names alone are no longer enough to compare, because overwriting `theirs.txt` leaves the set of names unchanged. So the helper has to return a map from each relative path to a short description of its kind, its mode in octal and, for a regular file, its text. I prefer a string to a struct for that description, because the test framework prints a map of strings readably when a comparison fails, whereas a struct without a printer comes out as raw bytes.

While rewriting the helper I also take the relative name lexically. `fs::relative` resolves symbolic links before it computes the result, so a link that appeared in `outside` would be recorded under the path of its target. That contradicts the helper's own comment that links are not followed. `lexically_relative` works on the path text alone and reports the entry that is really there. The status comes from `symlink_status` for the same reason.

The state before the writes becomes the expected value, instead of a fixed empty set. For the folder rows this is equally strict, because the folder is emptied just before the state is taken. For that reason the folder is now prepared at the start of each row rather than at the end of the previous one. The first row then needs no separate setup, and no row depends on the cleanup of another. The explicit check that `outside` itself has mode 0755 stays, since the map only covers what lies below it.

I considered placing `theirs.txt` in the folder for all rows, which would also notice deletions. I decided against it, because that asks a different question: what the app does with unknown files in its own folders. This test is about writes that follow a link, so only the row whose link points to the file gets the file.

The text passed to `write_everywhere` needs some care. Three rows now share the path settings.json, and passing only the path would hand the same text to the calls three times. If any of those calls skips a write when nothing has changed, which I would have to check, the later rows would exercise less. So I pass a name built from the path and the last component of the target, for example "settings.json to theirs.txt". The same name goes into the failure messages, which tells the three rows apart.

The cleanup after each row works as it is. Either the link is still there or, as the comment says of a file written whole, a regular file has replaced it; `fs::remove` deletes just that entry in both cases and never the target, and the kept original is renamed back. That comment is also why I expect the new rows to hold with the program as it stands: replacing the link leaves its target untouched, and so does refusing the write. I do not assert which of the two happens, because the test's promise concerns only what lies outside the data directory.

The cost is four more rounds of the app's writes, each probably including a bot turn against the loopback provider, which seems acceptable next to the eleven or so that already run. What the test should pin down afterwards is simple: for each row, everything below `outside` has the same names, kinds, modes and texts as before the writes. The header comment has to say so too, because today it speaks only of a folder that a link points to.

@@ -2,12 +2,16 @@
 // of its folders or files was (any process of the user can plant one, and
 // so can an archive a bot unpacks): the app's calls that write there never
 // write through it. Nothing appears in the folder it points to, and that
-// folder's mode stays as it was.
+// folder's mode stays as it was. A file it points to keeps its text and
+// mode, and a file it points to that does not exist is not created.
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +26,18 @@
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x03\0\0\0\x02", 24);
 
-// Every path below `root`, links not followed.
-std::set<std::string> entries_below(const fs::path& root) {
-  std::set<std::string> out;
+// Every path below `root`, links not followed, with its kind, its mode and,
+// for a file, its text.
+std::map<std::string, std::string> state_below(const fs::path& root) {
+  std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    out.insert(fs::relative(it->path(), root).string());
+    const fs::file_status status = it->symlink_status();
+    const bool is_file = fs::is_regular_file(status);
+    std::ostringstream state;
+    state << (is_file ? "file " : fs::is_directory(status) ? "folder " : "other ");
+    state << std::oct << static_cast<unsigned>(status.permissions());
+    if (is_file) state << ": " << std::ifstream(it->path(), std::ios::binary).rdbuf();
+    out[it->path().lexically_relative(root).string()] = state.str();
   }
   return out;
 }
@@ -37,8 +48,18 @@
   TempDir elsewhere;
   const fs::path png = elsewhere.write("source/dot.png", kPng);
   const fs::path outside = elsewhere / "outside";
-  fs::create_directories(outside);
-  ::chmod(outside.c_str(), 0755);
+  const fs::path theirs = outside / "theirs.txt";    // a file that is not the app's
+  const fs::path missing = outside / "missing.txt";  // a name nothing has
+  // Each row on its own: the folder outside is made anew, empty but for the
+  // file when the row's link points to it.
+  const auto lay_out = [&](const fs::path& target) {
+    fs::remove_all(outside);
+    fs::create_directories(outside);
+    ::chmod(outside.c_str(), 0755);
+    if (target != theirs) return;
+    elsewhere.write("outside/theirs.txt", "not the app's\n");
+    ::chmod(theirs.c_str(), 0644);
+  };
   const fs::path home = s.home.path();
   const std::string device = s.call("hello", nullptr)["result"]["device_id"];
 
@@ -79,27 +100,37 @@
       "plugins/kit/skills",
       "settings.json",
   };
+  // Where each link is planted and what it points to. A folder cannot be
+  // opened for writing, so a link to one does not show whether a file is
+  // written through its link: where a file was, the link also points to a
+  // file, and to one that does not exist.
+  std::vector<std::pair<std::string, fs::path>> rows;
+  for (const auto& rel : planted) rows.emplace_back(rel, outside);
+  for (const auto& rel : {workspace + "/MEMORY.md", std::string("settings.json")}) {
+    rows.emplace_back(rel, theirs);
+    rows.emplace_back(rel, missing);
+  }
   for (const auto& rel : planted) {
     ASSERT_TRUE(fs::exists(fs::symlink_status(home / rel))) << rel << " was never written";
   }
 
-  for (const auto& rel : planted) {
+  for (const auto& [rel, target] : rows) {
+    // Also the text the row writes, so that no two rows write the same.
+    const std::string name = rel + " to " + target.filename().string();
     const fs::path at = home / rel;
     const fs::path kept = home / (rel + ".kept");
+    lay_out(target);
+    const auto before = state_below(outside);
     fs::rename(at, kept);
-    fs::create_symlink(outside, at);
-    write_everywhere(rel);
-    EXPECT_EQ(entries_below(outside), std::set<std::string>{}) << rel;
+    fs::create_symlink(target, at);
+    write_everywhere(name);
+    EXPECT_EQ(state_below(outside), before) << name;
     struct stat st;
     ASSERT_EQ(::stat(outside.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << rel;
+    EXPECT_EQ(st.st_mode & 07777, 0755u) << name;
     // A file written whole replaces the link itself, as it should.
     fs::remove(at);
     fs::rename(kept, at);
-    // Each row on its own.
-    fs::remove_all(outside);
-    fs::create_directories(outside);
-    ::chmod(outside.c_str(), 0755);
   }
 
   // With the links gone the same calls write in their places again.
